In the FORMATO 1647 window, typing a name without the .xlsx extension in the save dialog can silently replace an existing workbook, because the extension is added only after the dialog has closed. The user should be asked before that workbook is replaced, and be able to choose another name.

The default `elegirArchivo` returns whatever `QFileDialog::getSaveFileName` gives, and `generar` then appends ".xlsx" when the suffix is something else. The dialog's overwrite confirmation applies to the name as it was typed, not to the name that is finally written. `Formato1647::escribir` writes a temporary file and renames it when complete, so an existing workbook under the completed name is probably replaced without a question.

Suppose the folder holds informe.xlsx and the user types "informe". Today the dialog finds no file called "informe", so it has nothing to confirm; `generar` turns the name into "informe.xlsx" and passes it to `escribir`. With the change, the default hook completes the name itself, sees that informe.xlsx exists and asks. Yes returns the completed name, while No, which is the default button, opens the save dialog again with that name proposed. If the user types "informe.xlsx" in full, the completed name equals the chosen one, so the hook adds no second question to the dialog's own.

`QFileDialog::setDefaultSuffix` would be shorter, but it only completes names that have no suffix. "informe.xls" would still become "informe.xls.xlsx" in `generar`, after the confirmation. Asking inside `generar` is also wrong: `elegirArchivo` is a replaceable hook that tests answer, and a message box there would block a test that writes over an existing file. The question therefore belongs in the default hook. The suffix rule moves into one small function used by both places, so the name that is checked and the name that is written cannot drift apart.

`generar` still has to complete the name, because a replaced hook may return one without the extension; for a name from the default hook this step changes nothing. Cancelling the dialog, even after answering No, returns an empty string, and `generar` still leaves without a message. A test with a replaced hook should pin down that "informe" is written as "informe.xlsx" and that "informe.XLSX" is kept. The question itself needs a check with the real dialog.

@@ -40,6 +40,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The name with ".xlsx" added, unless it already has that suffix in upper or lower case.
+QString conSufijoXlsx(const QString &archivo)
+{
+    if (QFileInfo(archivo).suffix().toLower() == QLatin1String("xlsx"))
+        return archivo;
+    return archivo + QStringLiteral(".xlsx");
+}
 
 // Default message box behind the mostrar hooks of the Formato 1647, Informe and Excel dialogs.
 void aviso(QWidget *w, const QString &titulo, const QString &m)
@@ -180,10 +188,24 @@
     // Extra connections passed with m_db to Formato1647::filas.
     vehiculos = Db::database(Db::kVehicles);
     externos = Db::database(TDMGeneralF::kConexionExternos);
-    // elegirArchivo is assignable; the default save dialog proposes Formato1647.xlsx.
+    // elegirArchivo is assignable; the default save dialog proposes Formato1647.xlsx. The dialog
+    // confirms replacing only the name as typed, so a name completed with .xlsx is asked about here.
     elegirArchivo = [](QWidget *w) {
-        return QFileDialog::getSaveFileName(w, QStringLiteral("FORMATO 1647 DIAN"), QStringLiteral("Formato1647.xlsx"),
-                                            QStringLiteral("Libro de Excel (*.xlsx)"));
+        const QString titulo = QStringLiteral("FORMATO 1647 DIAN");
+        QString archivo = QStringLiteral("Formato1647.xlsx");
+        for (;;) {
+            const QString elegido =
+                QFileDialog::getSaveFileName(w, titulo, archivo, QStringLiteral("Libro de Excel (*.xlsx)"));
+            if (elegido.isEmpty())
+                return elegido;
+            archivo = conSufijoXlsx(elegido);
+            if (archivo == elegido || !QFileInfo::exists(archivo))
+                return archivo;
+            const QString pregunta = QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(archivo);
+            if (QMessageBox::question(w, titulo, pregunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+                return archivo;
+        }
     };
     mostrar = [](QWidget *w, const QString &m) { aviso(w, QStringLiteral("FORMATO 1647 DIAN"), m); };
     auto *layout = new QVBoxLayout(this);
@@ -218,8 +240,7 @@
         return;
     // The suffix test ignores case: "informe" becomes "informe.xlsx", "informe.XLSX" is kept, and
     // "informe.xls" becomes "informe.xls.xlsx".
-    if (QFileInfo(archivo).suffix().toLower() != QLatin1String("xlsx"))
-        archivo += QStringLiteral(".xlsx");
+    archivo = conSufijoXlsx(archivo);
     const Formato1647::Resultado r = Formato1647::filas(m_db, m_de->date(), m_a->date(), vehiculos, externos);
     QString error;
     // A write failure shows SpreadsheetMessages::CannotOpen followed by the detail that escribir
